On the ALSA sequencer, a port name ends in the client and port number, and the client number can change when a device is plugged in again or a program restarts. Selecting a MIDI input by such an outdated name, or opening one selected earlier, then fails with "not installed" although the device is there. Both should still find the port when exactly one listed port differs from the wanted name in the client number alone. ProductName and portName should then give the current name. An exact match keeps priority, ambiguous names still fail, and JACK names stay exact.

The input follows its port by name, which is the right idea, because port numbers shift whenever another client appears or leaves. The weakness is in what counts as the same name. Both setProductName and the search in Open compare the whole string with ==, and for the ALSA sequencer RtMidi builds that string as client name, colon, port name, a space, and then the address in the form client:port. The client number in that address is assigned at run time, so a name that was correct yesterday can be wrong today for the same device.

Take the wanted name "USB Keys:USB Keys MIDI 1 20:0". After the keyboard is plugged in again, the listing could be "Midi Through:Midi Through Port-0 14:0" followed by "USB Keys:USB Keys MIDI 1 24:0". In setProductName, neither entry equals the wanted name, so the loop ends and fail raises INVALID_DEVICE with the "not installed" text. The user is told that a device is missing while it is connected and working.

Open has the same problem for a component that selected its port earlier and was closed in the meantime. Its loop leaves port equal to count, and since portName_ is not empty, it fails with the same kind of message. The remote console calls setProductName with a port name that probably comes from saved settings, so an outdated client number is an ordinary input there. Fixing only one of the two places would leave the other failing for the same device.

I want a second step that runs only after the exact comparison has found nothing. WithoutClientNumber takes the client digits out of a name and keeps everything else, including the port number. MovedPort compares the wanted name with the listed names in that form. For the example, the wanted name and the second entry both become "USB Keys:USB Keys MIDI 1 :0", so MovedPort returns index 1. setProductName then sets deviceId_ to 1 and stores "USB Keys:USB Keys MIDI 1 24:0" as the name.

I keep the port number in the comparison instead of dropping the whole address. A device with several ports may give them all the same port name, and then the number after the colon is the only thing that tells them apart. That number belongs to the port within its client, so it is far more stable than the client number. Ignoring it would make such a device ambiguous, or worse, select the wrong one of its ports.

Two identical keyboards can produce two entries that differ only in the client number. If neither has the exact wanted name, nothing in the strings says which one was meant, so MovedPort returns ports.size() as soon as it sees a second candidate, and the caller fails as it does today. Picking the first would be a silent guess that depends on the plug-in order. With only one of the two connected, that one is accepted even if it is physically the other unit. I accept that, because the names carry no information that could distinguish the two cases.

The looser comparison must apply to the ALSA sequencer only. A JACK port name is chosen by the client that registers it, and a suffix that looks like an address would be a real part of that name. MovedPort therefore returns early for any api other than MidiApi::Alsa. A wanted name without a well-formed address also gets no second chance: WithoutClientNumber returns an empty string when the space, the colon or either number is missing, and MovedPort treats an empty wanted form as no match.

Open needs more care than setProductName because it checks the port after opening it. The present check compares getPortName(port) with portName_, and for a moved port that comparison could not succeed. The loop would close and reopen the port until attempt reaches 4, and it would then accept whatever is open. So I introduce a local wanted, which starts as portName_ in every round and becomes the listed name when the port has moved. The check compares against wanted, so the protection against a list that changes between lookup and opening also covers moved ports.

Resetting wanted inside the loop matters as well. If the list changes between two attempts, the next round must start again from the name that was selected, not from a candidate of the previous round. In each round the names are collected in a vector during the existing loop, so the fallback works on the same names that the exact comparison has just seen and does not query the sequencer a second time.

Once the port is open, portName_ and productName_ take the value of wanted, or the name of the opened port when no name had been selected. Keeping the outdated name would be possible, but ProductName would then report a string that no longer occurs in the port list, and each later Open would need the fallback again. A caller can notice this: after setProductName with an outdated name, ProductName returns the current one. If opening throws, the assignment is not reached and the selected name stays as it was.

In setProductName I replace the hand-written search with std::find, so that the exact lookup, the fallback and the failure follow one another and the result is stored in one place. That needs the algorithm header. With an exact match, the stored name is ports[found], which equals the argument, so that case gives the same result as before. The exact loop in Open keeps its form, and the fallback runs only if that loop leaves port equal to count.

A test on the ALSA sequencer should create a virtual output port, select it by its listed name with a changed client number, and expect ProductName to give the listed name. A second case should select the port, recreate it under another client number while the input is closed, and expect Open to succeed. Two clients with identical names and an unknown client number should still raise EMidiInputError, and so should a name whose port number differs. On JACK, a name that is not listed should keep failing.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -54,6 +55,38 @@
 }
 uint32_t Slot(uint32_t pos, uint32_t capacity) {
   return pos >= capacity ? pos - capacity : pos;
+}
+
+// The sequencer's port names end in the port's address, " <client>:<port>". Gives the name
+// with the client number taken out, or an empty string for a name without an address.
+std::string WithoutClientNumber(const std::string& name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos) return {};
+  const size_t colon = name.find(':', space);
+  if (colon == std::string::npos) return {};
+  auto isNumber = [&name](size_t from, size_t to) {
+    return from < to && name.find_first_not_of("0123456789", from) >= to;
+  };
+  if (!isNumber(space + 1, colon) || !isNumber(colon + 1, name.size())) return {};
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The sequencer numbers its clients as they come, so a device plugged in again or a program
+// started again can return under another client number. For a name that is not among ports,
+// gives the index of the one port that differs from it in that number only; ports.size()
+// when there is none, or several that cannot be told apart. JACK names have no address.
+size_t MovedPort(MidiApi api, const std::vector<std::string>& ports, const std::string& name) {
+  const size_t none = ports.size();
+  if (api != MidiApi::Alsa) return none;
+  const std::string wanted = WithoutClientNumber(name);
+  if (wanted.empty()) return none;
+  size_t found = none;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (WithoutClientNumber(ports[i]) != wanted) continue;
+    if (found != none) return none;
+    found = i;
+  }
+  return found;
 }
 
 void Quiet(const char*) {}
@@ -197,15 +230,14 @@
   }
   // From this one listing: ports of other clients come and go, so a second listing could
   // number them differently.
-  for (size_t i = 0; i < ports.size(); ++i) {
-    if (ports[i] == name) {
-      deviceId_ = static_cast<uint16_t>(i);
-      portName_ = productName_ = name;
-      error_ = 0;
-      return;
-    }
-  }
-  fail(RtMidiError::INVALID_DEVICE, "MIDI Input Device " + name + " not installed ");
+  auto found = static_cast<size_t>(std::find(ports.begin(), ports.end(), name) - ports.begin());
+  if (found == ports.size()) found = MovedPort(api_, ports, name);
+  if (found == ports.size()) {
+    fail(RtMidiError::INVALID_DEVICE, "MIDI Input Device " + name + " not installed ");
+  }
+  deviceId_ = static_cast<uint16_t>(found);
+  portName_ = productName_ = ports[found];  // the current name, should the port have moved
+  error_ = 0;
 }
 
 void TMidiInput::setCapacity(uint16_t events) {
@@ -253,12 +285,24 @@
     // The port is followed by name, so that a port list that changed since it was chosen
     // still opens the same port. RtMidi opens by number and other clients' ports come and
     // go meanwhile, so the opened port is checked by name and the opening tried again.
+    // A port that came back under another client number is wanted by its new name.
     unsigned port = 0;
+    std::string wanted;
     for (int attempt = 0;; ++attempt) {
       const unsigned count = in_->getPortCount();
       port = count;
+      wanted = portName_;
+      std::vector<std::string> names;
       for (unsigned i = 0; i < count && !portName_.empty(); ++i) {
-        if (in_->getPortName(i) == portName_) port = i;
+        names.push_back(in_->getPortName(i));
+        if (names.back() == portName_) port = i;
+      }
+      if (port == count) {
+        const size_t moved = MovedPort(api_, names, portName_);
+        if (moved < names.size()) {
+          port = static_cast<unsigned>(moved);
+          wanted = names[moved];
+        }
       }
       if (port == count) {
         if (!portName_.empty() || deviceId_ >= count) {
@@ -273,11 +317,11 @@
         in_.reset();
         fail(RtMidiError::DRIVER_ERROR, "MIDI input port could not be opened");
       }
-      if (portName_.empty() || in_->getPortName(port) == portName_ || attempt == 4) break;
+      if (wanted.empty() || in_->getPortName(port) == wanted || attempt == 4) break;
       in_->closePort();
     }
     deviceId_ = static_cast<uint16_t>(port);
-    if (portName_.empty()) portName_ = productName_ = in_->getPortName(port);
+    portName_ = productName_ = wanted.empty() ? in_->getPortName(port) : wanted;
   } catch (const RtMidiError& e) {
     in_.reset();
     fail(CodeOf(e), TextOf(e));
